Saving a mesh leaves out triangles that name a missing point, so that the file can be read back. A point holding a NaN, an infinity or an out-of-range coordinate is still written as it is, and reading refuses such values. One bad point can therefore cost the user the saved drawing. Such a mesh should save with its sound triangles intact, without its box growing because of the bad points.

The writer already intends to store nothing that its reader must refuse, and the comment above the counting loop says so. The loop only applies `IndexFits`, though, which asks whether each vertex index lies in the range from 0 to `points`. It never looks at the coordinates behind the index. The points themselves go out unexamined, as the `PutLE(&out, p[i])` loop shows. Native readers refuse reals that are not finite or that exceed `kNativeRealLimit`. The mesh reader probably applies the same rule to its points through `RealsAreSound`, so a single NaN would make the whole record unreadable.

I want one test that decides whether a triangle can be read back: its indices fit, and all three of its points pass `RealsAreSound`. Both the counting loop and the two writing passes have to use this test. If they disagreed, the stored group counts would not match the indices that follow them. I keep `IndexFits` as it is and build on it, because other code probably needs the plain index check. `RealsAreSound` is the right measure for the coordinates, because the writer and the reader then share one definition of a sound value.

The bad points need handling too, since they sit in the point block whether or not a triangle names them. Removing them would mean renumbering every later index and perhaps changing the index width, which is a lot of machinery for a rare case. I keep their slots and overwrite the bytes with those of the first sound point. Zeros would also be readable, but a point at the origin could stretch the box of a mesh that lies far away, if the box is taken over all points. Copying bytes already in `out` also keeps the byte order right on either kind of machine. The mesh in memory is not touched.

Take four points where point 3 has a NaN x, and two triangles of kind 0, (0, 1, 2) and (0, 2, 3). Today `groups[0]` is 2, both triangles are written and the NaN goes into the file. With the new test `groups[0]` is 1, only (0, 1, 2) is written, and point 3 is stored with the coordinates of point 0. If (0, 2, 3) were the only triangle, both groups would be 0 and the existing check would return `kNoErr` with no mesh written. That same check makes the search for a sound point safe, because a counted triangle always names three of them.

A test should save the four-point mesh, read it back and expect four finite points and one triangle. It should repeat this with an infinity, with a value beyond the limit, and, with (1, 2, 3) as the second triangle, with a bad point 0 in place of the bad point 3, where the stand-in comes from a later point. A bad point that no triangle names should leave every triangle in place. A fully sound mesh should give the same bytes as before, since the replacement step is then skipped.

@@ -375,6 +375,15 @@
   return true;
 }
 
+// True when the triangle can be read back: it names points the mesh has, and
+// their coordinates are values the reader takes.
+bool CanBeReadBack(const MeshTriangle& t, const float* xyz, int32_t points) {
+  if (!IndexFits(t, points)) return false;
+  for (int32_t v : t.vertex)
+    if (!RealsAreSound(xyz + int64_t{v} * 3, 3)) return false;
+  return true;
+}
+
 void PutAttachedRecord(std::vector<uint8_t>* out, const MeshAttachedRecord& r) {
   const int32_t n = r.pairs ? r.count : 0;
   PutLE(out, n);
@@ -446,11 +455,13 @@
   const int32_t triangles =
       std::min<int32_t>(h->triangleCount, SL_GetHandleSize(h->triangles) / static_cast<int32_t>(sizeof(MeshTriangle)));
   const auto* t = static_cast<const MeshTriangle*>(SL_HandleData(h->triangles));
-  // Triangles that name a point the mesh lacks are never drawn; they are
-  // left out, so that the file holds nothing its reader must refuse.
+  // Triangles that name a point the mesh lacks, or one whose coordinates are
+  // not finite or out of range, are left out, so that the file holds nothing
+  // its reader must refuse.
+  const auto* xyz = static_cast<const float*>(SL_HandleData(h->points));
   int32_t groups[2] = {0, 0};
   for (int32_t i = 0; i < triangles; ++i)
-    if (IndexFits(t[i], points)) ++groups[t[i].kind == 2 ? 1 : 0];
+    if (CanBeReadBack(t[i], xyz, points)) ++groups[t[i].kind == 2 ? 1 : 0];
   if (points < 3 || groups[0] + groups[1] == 0) return kNoErr;
 
   uint32_t flags = kHasPoints | kHasTriangles;
@@ -497,12 +508,23 @@
   } else {
     for (int64_t i = 0; i < int64_t{points} * 3; ++i) PutLE(&out, p[i]);
   }
+  // A point the reader would refuse keeps its place, so that the indices
+  // hold, but is stored as the first sound point, which does not widen the
+  // box. There is one: the triangles counted above name sound points.
+  if (!RealsAreSound(p, int64_t{points} * 3)) {
+    uint8_t* stored = out.data() + (out.size() - static_cast<size_t>(points) * 12);
+    int32_t sound = 0;
+    while (!RealsAreSound(p + int64_t{sound} * 3, 3)) ++sound;
+    for (int32_t i = 0; i < points; ++i)
+      if (!RealsAreSound(p + int64_t{i} * 3, 3))
+        std::memcpy(stored + static_cast<size_t>(i) * 12, stored + static_cast<size_t>(sound) * 12, 12);
+  }
   PutLE(&out, groups[0]);
   PutLE(&out, groups[1]);
   // Two passes: the other kinds first, then kind 2, each in its order.
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t i = 0; i < triangles; ++i) {
-      if ((t[i].kind == 2) != (pass == 1) || !IndexFits(t[i], points)) continue;
+      if ((t[i].kind == 2) != (pass == 1) || !CanBeReadBack(t[i], p, points)) continue;
       for (int32_t v : t[i].vertex) {
         if (width == 1) out.push_back(static_cast<uint8_t>(v));
         else if (width == 2) PutLE(&out, static_cast<uint16_t>(v));
